CCLabelAtlas has no notion of a line. A line feed in the text is treated like any other byte: when the character map has no cell for it, the label draws a quad from outside the image, widens by one cell and logs the byte as missing. Score tables and stacked counters therefore need one label per row. Such a line feed should start a new left-aligned line below the previous one, and the content size should cover every line. Maps that do have a cell for the line feed, and texts without one, must look as they do today.

The label turns every byte of its text into one quad. In updateAtlasValues the horizontal position of quad i is i times m_uItemWidth, and the lower vertices always have y equal to 0. In setString the content size is the byte count times the cell width, by exactly one cell height. Nothing in either place can put a character anywhere but on a single row.

A line feed goes through the same arithmetic as a digit. Its code is its byte value minus m_uMapStartChar, wrapped to 8 bits, and a map that starts at '0' gives it 10 minus 48, which is 218. A map of ten digits has no cell 218, so the quad takes its texture coordinates from outside the image, and sayCharactersOutsideTheMap lists the byte as \x0A. The result is useless for the player, so giving this byte a meaning costs no working label anything.

The condition must be that the map lacks a cell for the line feed, not merely that the byte is a line feed. A map that starts at character 0 with 256 cells has a real cell at code 10, and somebody may keep a symbol there. The wrapped subtraction has the same effect for a map of 256 cells that starts at 32, where the line feed has code 234. Both maps draw that cell today and should go on doing so. The test is the comparison that the missing-character report already uses, code against the number of cells, so I want both to share one computation of the code.

Take a map that starts at '0' with ten cells in one row, a cell of 16 by 20 points, and the text "12\n345". Today the label has six quads at x = 0, 16, 32, 48, 64 and 80, all at y = 0, and a content size of 96 by 20. The third quad has column 8 and row 21 in the map, far below the only row there is.

With line breaks the same text measures three columns and two lines, so the content size becomes 48 by 40. The '1' and '2' stand at (0, 20) and (16, 20), and the '3', '4' and '5' stand at (0, 0), (16, 0) and (32, 0). The line feed is no longer listed as missing.

The vertices count y upward from the node's baseline, so the first line has to be the highest one. That means the number of lines must be known before the first quad is placed. I measure the text first and then start with the number of lines below the current one, which goes down by one at each break. For a text with no break that number is 0, so y is 0 and the upper vertices are at the cell height, exactly as now.

I considered leaving the line feed out of the quads altogether. That would make the number of quads differ from the number of bytes, while the capacity check, m_uQuadsToDraw and the growth of the atlas total all work with the byte count. The class also promises one quad per byte, and code that colours or moves single characters through the atlas may probably rely on quad i being byte i. Keeping a quad with no area for the line feed avoids touching any of that.

That empty quad must still be written on every update. If the text changes from "1234" to "1\n34", the second slot holds the quad of the '2', and skipping the slot would leave the '2' on the screen. So the break writes all four corners to the same point, sets the texture coordinates to zero and assigns the colour like the other quads. A quad without area covers no pixels.

Splitting the text into a vector of lines would also work, but updateAtlasValues runs for every new text, and counters change often. One pass over the string that counts columns and lines needs no allocation. setString needs the same measurement for the content size, so the counting belongs in one helper in the unnamed namespace that both functions call. Two separate loops could drift apart, and then the content size would not match the drawn lines. The helpers take the map's numbers as plain arguments, because the class declaration is in the header and does not have to change.

The edge cases follow from counting one line plus one per break. An empty text has zero columns and one line, which keeps its present size of zero width and one cell height. A trailing break counts as an empty last line, so "7\n" is 16 by 40 in the example map, where today it is 32 by 20. Two breaks in a row leave a blank row. The width is that of the longest line, whichever line that is, and shorter lines start at the left edge. A carriage return remains an ordinary byte and is reported when the map lacks it.

Both products of the content size stay in 64 bits. The present comment explains this for the width of a long text, and the height now has the same problem, since a text made only of line feeds has as many lines as bytes, plus one. The positions of the quads are multiplied in 64 bits for the same reason.

Writing the corners is the other part I want to restructure. The loop assigns four texture coordinates, four vertices and four colours by hand, and the empty quad would need all twelve a second time. Three small functions, each setting one attribute of a quad from a rectangle's edges or a colour, let both cases say only what differs. The formulas for the texture coordinates stay as they are.

For callers, the visible differences are limited to texts that contain a line feed the map lacks: the positions, the content size and the missing line in the log. The director's statistics labels are CCLabelAtlas objects too, and their texts are probably single lines, so they should not move. A parent that lays out labels by content size gets the full block. The header's comment on setString describes bytes without a cell in general, and the line feed is now the exception, so I describe it above setString here.

A test should pin down the vertices of "12\n345" in a digit map, its content size, and six quads to draw. It should also check that the quad of the line feed has no area after "1234" becomes "1\n34", and that the log does not name the byte. A second map of 256 cells should show that the line feed still takes a full cell on a single row. Finally, a text without a line feed should keep its vertices at y = 0 and a height of one cell.

@@ -1,6 +1,7 @@
 // CCLabelAtlas.cpp: the character-map label and its description files.
 #include "label_nodes/CCLabelAtlas.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -39,6 +40,73 @@
     return true;
 }
 
+// The code of a byte's cell, counted from the start character of the map. The subtraction wraps in
+// 8 bits: with start character 48, a space (32) gets code 240, which a map of 10 cells lacks.
+unsigned char cellCode(char c, unsigned char startChar) {
+    return static_cast<unsigned char>(static_cast<unsigned char>(c) - startChar);
+}
+
+long cellCount(int perRow, int perColumn) {
+    return static_cast<long>(perRow) * static_cast<long>(perColumn);
+}
+
+// Whether a line feed starts a new line. A map that has a cell for it draws that cell instead,
+// as it does for any other byte.
+bool lineFeedBreaks(unsigned char startChar, long cells) {
+    return cellCode('\n', startChar) >= cells;
+}
+
+// The size of a text, in cells.
+struct TextExtent {
+    unsigned int columns;  // of the longest line
+    unsigned int lines;    // 1 for the empty text
+};
+
+// A line feed at the end counts an empty last line.
+TextExtent measureText(const std::string& text, bool breaksLines) {
+    TextExtent extent = {0, 1};
+    unsigned int column = 0;
+    for (const char c : text) {
+        if (breaksLines && c == '\n') {
+            ++extent.lines;
+            column = 0;
+            continue;
+        }
+        ++column;
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
+}
+
+// A rectangle by its edges: points for vertices, fractions of the texture for coordinates.
+struct Edges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+void setQuadVertices(ccV3F_C4B_T2F_Quad& quad, const Edges& edges) {
+    quad.bl.vertices = {edges.left, edges.bottom, 0};
+    quad.br.vertices = {edges.right, edges.bottom, 0};
+    quad.tl.vertices = {edges.left, edges.top, 0};
+    quad.tr.vertices = {edges.right, edges.top, 0};
+}
+
+void setQuadTexCoords(ccV3F_C4B_T2F_Quad& quad, const Edges& edges) {
+    quad.bl.texCoords = {edges.left, edges.bottom};
+    quad.br.texCoords = {edges.right, edges.bottom};
+    quad.tl.texCoords = {edges.left, edges.top};
+    quad.tr.texCoords = {edges.right, edges.top};
+}
+
+void setQuadColor(ccV3F_C4B_T2F_Quad& quad, const ccColor4B& color) {
+    quad.tl.colors = color;
+    quad.tr.colors = color;
+    quad.bl.colors = color;
+    quad.br.colors = color;
+}
+
 }  // namespace
 
 CCLabelAtlas::CCLabelAtlas() : m_uMapStartChar(0) {}
@@ -145,6 +213,8 @@
                           static_cast<unsigned int>(firstChar));
 }
 
+// A line feed that the map has no cell for starts a new line below, at the left edge. It still
+// counts as a character of the text and keeps a quad of its own, one without area.
 void CCLabelAtlas::setString(const char* label) {
     if (label == nullptr) label = "";
     const size_t length = std::char_traits<char>::length(label);
@@ -164,11 +234,16 @@
     updateAtlasValues();
     sayCharactersOutsideTheMap();
 
-    const unsigned int n = static_cast<unsigned int>(length);
-    // In 64 bits: the product of a wide cell and a long text does not fit 32.
-    const unsigned long long width = static_cast<unsigned long long>(n) * m_uItemWidth;
-    setContentSize(CCSize(static_cast<float>(width), static_cast<float>(m_uItemHeight)));
-    m_uQuadsToDraw = n;
+    const bool breaksLines =
+        lineFeedBreaks(m_uMapStartChar, cellCount(m_uItemsPerRow, m_uItemsPerColumn));
+    const TextExtent extent = measureText(m_sString, breaksLines);
+    // In 64 bits: the product of a large cell and a long text, or one of many lines, does not
+    // fit 32.
+    const unsigned long long width = static_cast<unsigned long long>(extent.columns) * m_uItemWidth;
+    const unsigned long long height = static_cast<unsigned long long>(extent.lines) * m_uItemHeight;
+    setContentSize(CCSize(static_cast<float>(width), static_cast<float>(height)));
+    // Line feeds included: there is one quad per byte.
+    m_uQuadsToDraw = static_cast<unsigned int>(length);
 }
 
 void CCLabelAtlas::sayCharactersOutsideTheMap() {
@@ -183,14 +258,14 @@
         }
         return std::string(text);
     };
-    const long cells = static_cast<long>(m_uItemsPerRow) * static_cast<long>(m_uItemsPerColumn);
+    const long cells = cellCount(m_uItemsPerRow, m_uItemsPerColumn);
+    const bool breaksLines = lineFeedBreaks(m_uMapStartChar, cells);
     std::string missing;
     for (const char c : m_sString) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        // The subtraction wraps in 8 bits exactly as in updateAtlasValues. With start character
-        // 48, a space (32) gets code 240, which a map of 10 cells lacks.
-        const unsigned char code = static_cast<unsigned char>(byte - m_uMapStartChar);
-        if (code < cells || m_saidOutsideTheMap.test(byte)) continue;
+        // A line feed that breaks the line is not drawn, so the map does not lack it.
+        if (breaksLines && c == '\n') continue;
+        if (cellCode(c, m_uMapStartChar) < cells || m_saidOutsideTheMap.test(byte)) continue;
         // Marked during the scan, so a byte that occurs twice in one text is listed once.
         m_saidOutsideTheMap.set(byte);
         if (!missing.empty()) missing += ", ";
@@ -227,17 +302,38 @@
     // A texture narrower than one cell has no whole column: count it as one so the
     // row arithmetic does not divide by zero.
     const unsigned int perRow = m_uItemsPerRow > 0 ? static_cast<unsigned int>(m_uItemsPerRow) : 1;
+    const bool breaksLines =
+        lineFeedBreaks(m_uMapStartChar, cellCount(m_uItemsPerRow, m_uItemsPerColumn));
 
     ccV3F_C4B_T2F_Quad* quads = m_pTextureAtlas->getQuads();
     const ccColor4B color = {_displayedColor.r, _displayedColor.g, _displayedColor.b,
                              _displayedOpacity};
     const float itemWidth = static_cast<float>(m_uItemWidth);
     const float itemHeight = static_cast<float>(m_uItemHeight);
+    // The place of the next character, in cells. Vertices count y upward from the baseline of the
+    // node, so the first line has all the others below it and the last line stands at 0. Both are
+    // 64 bits wide, like the products with the cell size.
+    unsigned long long textColumn = 0;
+    unsigned long long linesBelow = measureText(m_sString, breaksLines).lines - 1;
     for (unsigned int i = 0; i < n; ++i) {
+        ccV3F_C4B_T2F_Quad& quad = quads[i];
+        const float x = static_cast<float>(textColumn * m_uItemWidth);
+        const float y = static_cast<float>(linesBelow * m_uItemHeight);
+        setQuadColor(quad, color);
+        if (breaksLines && m_sString[i] == '\n') {
+            // Written, not skipped: the slot may hold a character of the previous text. With all
+            // corners in one point it draws nothing, and quad i stays the one of byte i.
+            setQuadVertices(quad, {x, x, y, y});
+            setQuadTexCoords(quad, {0, 0, 0, 0});
+            textColumn = 0;
+            --linesBelow;
+            continue;
+        }
+        ++textColumn;
+
         // With start character 48 and 8 cells in a row, '9' (57) has code 9, which is column 1 of
         // row 1.
-        const unsigned char code =
-            static_cast<unsigned char>(static_cast<unsigned char>(m_sString[i]) - m_uMapStartChar);
+        const unsigned char code = cellCode(m_sString[i], m_uMapStartChar);
         const unsigned int column = code % perRow;
         const unsigned int row = code / perRow;
 
@@ -246,22 +342,10 @@
         const float top = itemHeightInPixels * static_cast<float>(row) / textureHigh;
         const float bottom = top + itemHeightInPixels / textureHigh;
 
-        ccV3F_C4B_T2F_Quad& quad = quads[i];
-        const float x = static_cast<float>(static_cast<unsigned long long>(i) * m_uItemWidth);
         // Row 0 is the top of the image, so the smaller vertical coordinate goes to the upper
-        // corners, while the vertices below count y upward from the baseline of the node.
-        quad.tl.texCoords = {left, top};
-        quad.tr.texCoords = {right, top};
-        quad.bl.texCoords = {left, bottom};
-        quad.br.texCoords = {right, bottom};
-        quad.bl.vertices = {x, 0, 0};
-        quad.br.vertices = {x + itemWidth, 0, 0};
-        quad.tl.vertices = {x, itemHeight, 0};
-        quad.tr.vertices = {x + itemWidth, itemHeight, 0};
-        quad.tl.colors = color;
-        quad.tr.colors = color;
-        quad.bl.colors = color;
-        quad.br.colors = color;
+        // corners, while the vertices have the larger y there.
+        setQuadTexCoords(quad, {left, right, bottom, top});
+        setQuadVertices(quad, {x, x + itemWidth, y, y + itemHeight});
     }
     m_pTextureAtlas->setDirty(true);
     const unsigned int total = m_pTextureAtlas->getTotalQuads();
